The transporter tests assemble their messages by hand in several places, although the fixture already has a helper that sends flight requests. The cursor test and the test of requests that cannot fly repeat the same keys. The stop test builds three tables that differ only in whether and how they name an object, and deleting an object is a chained call copied between tests. The refused-request table also uses -1 to mean a missing type. Please remove this repetition so that each test shows what it sends and expects. Keep every existing check and each message's content unchanged.

The fixture's Fly helper builds the payload for Command_Transporter_MoveObject: obj_name, toobj_name and type always, end_trig when a trigger is given, and red_time when it is above zero. Two tests cannot use it as it stands, so they write the same keys again. FlightsToAndFromTheCursor needs an extra scale key, and RequestsThatCannotFly needs a request without any type. If a key name changes, three places have to follow, and the part that makes each test special is buried among lines that are the same everywhere.

StoppingFlights has the same problem with the other message. It declares the tables empty, named and all, fills two of them, and sends each to Command_Transporter_StopAnim. The point of the test is the difference between an empty name, the name "a" and no obj_name key. That difference is spread over eight lines, and the variable called empty is actually a table that does contain a key.

I split the building of a flight request from the sending of it. FlightRequest returns a vk_DataTable with the common keys, and Fly takes that table, adds red_time when asked, and sends it. A test that needs another key takes the table from FlightRequest, sets the key, and sends the result with the existing Send. The cursor test then reads as an ordinary request plus a scale of 0.5.

The obvious alternative is one more default parameter on Fly for the scale. I decide against it, because the cursor call would then have to pass an empty trigger and a zero red time just to reach the last argument. It would also need a value meaning that no scale is given, and that is the kind of convention I want to get rid of here.

Returning the table by value is safe with the types involved. vk_DataTable has a copy constructor, while its assignment operator is deleted. The callers therefore initialise a new local from the function's result and never assign to an existing table. The payload lives until Send returns, and delivery is synchronous, so passing its address is as sound as it is today.

The type becomes a std::optional<int32_t>. Today the Case struct uses -1 for a request without a type key, with a comment to explain it and a c.type >= 0 test to honour it. With an optional, the absence is stated by std::nullopt in the table, and FlightRequest leaves the key out when there is no value. Calls that pass a FlightType enumerator or an int32_t still compile, because both convert implicitly to the optional. The header optional has to be included for this.

Take the request from item to slot without a type. Under the present lines type is -1, the comparison fails, and the message carries obj_name "item", toobj_name "slot" and end_trig "go_on". Under the new lines type is std::nullopt, FlightRequest skips the key, and the message carries exactly those three entries. The expected line, "item cannot fly to slot: it names no flight type", stays the same.

Take the neighbouring request with type 9. At present 9 passes the comparison and is stored as an integer under type, next to the two names and the trigger. In the new form the optional holds 9, and dereferencing it selects the same int32_t overload of SetValue. The message again has four entries, and the check still looks for the text that flight type 9 is unknown. A negative type could now be sent as well, which the old convention rules out, but I add no such case.

For stopping, StopFlights takes an optional name. StopFlights("") sends a table whose obj_name is an empty string, StopFlights("a") sends one that names "a", and StopFlights() sends a table with no entries. An optional is needed rather than a plain string with an empty default, because the test depends on telling the first case from the third. The first must leave two flights in the list, while the third must leave none.

I also keep sending a real, empty table in the case without a name. The listener's payload may legally be null, so passing a null pointer would look like a shorter way to say stop everything. That would be a different input, however, and this work is not meant to change what the tests exercise. The comment on the helper records the difference between an empty name and no name, since it is easy to miss at the call site.

Deleting an object in mid-flight, or at the end of a loop round, is written as FindObject followed by Detach and reset. I give that chain the name Delete. In the task panel test the item is deleted through its pointer today, and it will now be looked up by name like the panel. FindObject answers the object that most recently took the name, and each round creates a new item after the previous one is gone, so the lookup reaches the same object. A misspelt name still dereferences null, as the chained calls do now.

The table in RequestsThatCannotFly becomes a named array. At present the six cases sit inside the for header, each one repeating the type name Case, and they run together over several lines. As an array with one case per line, the object, target, type and expected line can be compared from case to case. I also note at the line member that null means the text is not checked, which is what the if (c.line) condition does for the first two cases.

The loop body then needs one call to Fly with the trigger "go_on" in place of its own payload. Fly omits end_trig only for an empty trigger, so the key is always present here. The log is still cleared before the request is sent. The checks for no flight, the posted trigger, the single log line and its text remain as they are, and so does their order.

No new test is needed, because the existing ones already pin down what matters. The flight counts of two, one and zero in StoppingFlights would expose a mixed-up empty and absent name, and the message about a missing flight type would expose a type key sent by mistake. The duration check and the later scale check in the cursor test cover the request that carries its own scale. I would build the test target and run the whole TransporterTest group to confirm that everything still passes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,31 @@
         thing->SetPosition(x, y, 0.0f);
         return parent ? parent->AddChild(std::move(thing)) : scene.AddToOrigin(std::move(thing));
     }
-    void Fly(const std::string& object, const std::string& target, int32_t type, const std::string& trigger = "",
-             float redTime = 0.0f) {
+    // The message that asks for a flight; without a type it has no "type" key.
+    static vk_DataTable FlightRequest(const std::string& object, const std::string& target,
+                                      std::optional<int32_t> type, const std::string& trigger = "") {
         vk_DataTable payload;
         payload.SetValue("obj_name", object);
         payload.SetValue("toobj_name", target);
-        payload.SetValue("type", type);
+        if (type) payload.SetValue("type", *type);
         if (!trigger.empty()) payload.SetValue("end_trig", trigger);
+        return payload;
+    }
+    void Fly(const std::string& object, const std::string& target, std::optional<int32_t> type,
+             const std::string& trigger = "", float redTime = 0.0f) {
+        vk_DataTable payload = FlightRequest(object, target, type, trigger);
         if (redTime > 0.0f) payload.SetValue("red_time", redTime);
-        GetMediator()->Send(msg::Command_Transporter_MoveObject, &payload);
-    }
+        Send(msg::Command_Transporter_MoveObject, payload);
+    }
+    // Asks to stop the flights of `object`. An empty name is sent as such;
+    // without a name the message has no "obj_name" key and means every flight.
+    void StopFlights(const std::optional<std::string>& object = std::nullopt) {
+        vk_DataTable payload;
+        if (object) payload.SetValue("obj_name", *object);
+        Send(msg::Command_Transporter_StopAnim, payload);
+    }
+    // Takes the named object out of the scene and destroys it.
+    void Delete(const std::string& name) { scene.FindObject(name)->Detach().reset(); }
     void Send(const vk_MessageId& id, vk_DataTable& payload) { GetMediator()->Send(id, &payload); }
     // Steps of 0.05 s until `seconds` have passed.
     void Run(float seconds) {
@@ -135,8 +151,8 @@
         EXPECT_NEAR(Alpha(*item), 0.5f, 1e-3f);
         Run(0.3f);
         EXPECT_TRUE(transporter->GetFlights().empty());
-        item->Detach().reset();
-        scene.FindObject("panel")->Detach().reset();
+        Delete("item");
+        Delete("panel");
     }
 }
 
@@ -147,10 +163,7 @@
     cursor.SetPos(400, 350);  // (300, 300) in the layer's space
     vk_Object* slot = Thing("slot", 700, 650);
     vk_Object* item = Thing("item", 0, 0);
-    vk_DataTable payload;
-    payload.SetValue("obj_name", "item");
-    payload.SetValue("toobj_name", "slot");
-    payload.SetValue("type", static_cast<int32_t>(vg_Transporter::Trans_CursorToInventory));
+    vk_DataTable payload = FlightRequest("item", "slot", vg_Transporter::Trans_CursorToInventory);
     payload.SetValue("scale", 0.5f);
     Send(msg::Command_Transporter_MoveObject, payload);
     const float duration = std::hypot(300.0f, 300.0f) / 1500.0f + 0.2f;
@@ -200,17 +213,12 @@
     Fly("a", "slot", vg_Transporter::Trans_SceneToInventory, "one");
     Fly("a", "slot", vg_Transporter::Trans_SceneToTaskPanel, "two");  // a second flight of the same object
     Run(0.2f);
-    vk_DataTable empty;
-    empty.SetValue("obj_name", "");
-    Send(msg::Command_Transporter_StopAnim, empty);
+    StopFlights("");
     EXPECT_EQ(transporter->GetFlights().size(), 2u);
-    vk_DataTable named;
-    named.SetValue("obj_name", "a");
-    Send(msg::Command_Transporter_StopAnim, named);
+    StopFlights("a");
     ASSERT_EQ(transporter->GetFlights().size(), 1u);
     EXPECT_EQ(transporter->GetFlights()[0].type, vg_Transporter::Trans_SceneToTaskPanel);
-    vk_DataTable all;
-    Send(msg::Command_Transporter_StopAnim, all);
+    StopFlights();
     EXPECT_TRUE(transporter->GetFlights().empty());
     const float x = scene.FindObject("a")->GetPosX();
     Run(2.0f);
@@ -228,9 +236,9 @@
     Fly("a", "slot", vg_Transporter::Trans_SceneToInventory, "a_done");
     Fly("b", "slot", vg_Transporter::Trans_SceneToTaskPanel, "b_done");
     Run(0.3f);
-    scene.FindObject("b")->Detach().reset();
+    Delete("b");
     EXPECT_EQ(transporter->GetFlights().size(), 1u);
-    scene.FindObject("slot")->Detach().reset();
+    Delete("slot");
     EXPECT_TRUE(transporter->GetFlights().empty());
     Run(0.1f);
     EXPECT_EQ(Posted(), (Events{"ui_transporter:a_done"}));
@@ -247,22 +255,21 @@
     struct Case {
         const char* object;
         const char* target;
-        int32_t type;  // -1: no "type" key
-        const char* line;
+        std::optional<int32_t> type;  // none: no "type" key
+        const char* line;             // null: the text is not checked
     };
-    for (const Case c : {Case{"item", "nowhere", 0, nullptr}, Case{"nothing", "slot", 0, nullptr},
-                         Case{"item", "slot", 9, "item cannot fly to slot: its flight type 9 is unknown"},
-                         Case{"item", "slot", -1, "item cannot fly to slot: it names no flight type"},
-                         Case{"ui", "slot", 0, "ui cannot fly to slot: it holds the transporter"},
-                         Case{"holder", "inner", 0, "holder cannot fly to inner: the target is the object"}}) {
+    const Case cases[] = {
+        {"item", "nowhere", 0, nullptr},
+        {"nothing", "slot", 0, nullptr},
+        {"item", "slot", 9, "item cannot fly to slot: its flight type 9 is unknown"},
+        {"item", "slot", std::nullopt, "item cannot fly to slot: it names no flight type"},
+        {"ui", "slot", 0, "ui cannot fly to slot: it holds the transporter"},
+        {"holder", "inner", 0, "holder cannot fly to inner: the target is the object"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " " + c.target);
         log.lines.clear();
-        vk_DataTable payload;
-        payload.SetValue("obj_name", c.object);
-        payload.SetValue("toobj_name", c.target);
-        if (c.type >= 0) payload.SetValue("type", c.type);
-        payload.SetValue("end_trig", "go_on");
-        Send(msg::Command_Transporter_MoveObject, payload);
+        Fly(c.object, c.target, c.type, "go_on");
         EXPECT_TRUE(transporter->GetFlights().empty());
         EXPECT_EQ(Posted(), (Events{"ui_transporter:go_on"}));
         if (c.line) {
